WholeRowList promises a height snapped to whole rows within its designed geometry, but it says nothing when it cannot deliver. A designed height of zero or less turns snapping off. A first row without a measurable height leaves the list unsnapped. A design too small for one row is overrun, and a minimum or maximum height can override the snapped one. Please have the list print a warning in these cases, naming the list and the values involved, without repeating an unchanged problem at every layout. The sizes the list takes should stay as they are.

SnapHeight chooses the largest whole number of rows that fits m_designedHeight and resizes the list to match. When it cannot do that, it either gives up or settles for something else, and in neither case does anyone hear of it. The header says that the height is snapped within `designed`, so a form whose numbers break that promise deserves a message. At present the only symptom is a list that looks slightly wrong on the screen.

There are four such situations. SetDesignedGeometry stores designed.height() without looking at it, and SnapHeight returns at once while m_designedHeight is zero or less, so a bad rectangle disables snapping. SnapHeight also returns when sizeHintForRow(0) yields nothing positive. The std::max(1, ...) forces one row even when the design has no room for it. Finally, resize() is subject to the widget's minimum and maximum height, so the list may not get the height that was computed for it.

The forced row is the case a designer is most likely to meet. Take a designed height of 15, a chrome of 2 and a row of 16. The division (15 - 2) / 16 gives 0, std::max makes it 1, and snapped becomes 18, which is 3 pixels past the design. Today the list simply becomes 18 high. With the new lines it still becomes 18 high, and the warning says that the designed height 15 is below the 18 that one row takes, with 2 around the rows and 16 for the row.

The same fault can appear while the program runs. With a designed height of 30, a chrome of 2 and a row of 16, one row fits and the list is 18 high without any complaint. If a horizontal scroll bar of 17 then appears, chrome is 19, (30 - 19) / 16 is 0, and the forced row makes the list 35 high. The warning therefore has to come from SnapHeight, where chrome is known, and not from a check made once when the geometry is set. The one caller I know of passes TwipsRect(240, 120, 5295, 1980), which probably leaves room for several rows and so stays quiet.

I keep every resulting size. One could drop the forced row or clip the list to its design, but a list showing no complete row is worse than one that runs a few pixels over, and std::max(1, ...) looks like a deliberate choice. An exception or an assertion is also too strong for a layout flaw that leaves the window usable. A qWarning reaches the developer and leaves the user alone.

SnapHeight runs on each resize and on each update of the geometries, so an unconditional warning would flood the output as rows arrive. ReportFault therefore remembers the last text and stays silent while the text is the same. Since the texts contain the measured values, a different chrome or row height counts as a new fault and is reported. When a layout finds nothing wrong, an empty fault clears the memory, so a problem that comes back later is reported again.

That memory needs a place for each list. A static variable would let one list silence another that has the same numbers, and a new member would mean changing the header for the sake of a diagnostic. A helper object parented to the list is unattractive too, because the class probably relies on the frame overlay being the last child, and an extra child could upset that. A dynamic property on the list avoids all three problems. Its only side effect is a DynamicPropertyChange event when the recorded text changes, and it adds no child.

For the height limits I compute the allowed height before resizing: snapped is capped by maximumHeight() and then raised to minimumHeight(), which is the order in which Qt lets the minimum win. Comparing height() with snapped after resize() would be simpler, but resize() can deliver a resize event synchronously, and a nested SnapHeight may already have settled on another height because a scroll bar changed. The outer call would then report a refusal that never happened. For the same reason ReportFault is called before resize(), so that a nested call has the last word on the recorded fault.

Passing allowed to resize() gives the same result as passing snapped, since Qt would apply those limits anyway. For instance, with snapped at 130 and a maximum height of 100, the list ends at 100 either way, and the warning now gives 130, both limits and 100. If a design is too small for one row and the limits interfere as well, only the first of these is reported. It is the more basic mistake, and the other shows up once it is corrected.

SetDesignedGeometry reports before it calls setGeometry, because that call can itself lead into SnapHeight. A positive designed height clears the recorded fault there, so each placement is judged afresh, and placing a list twice with the same undersized rectangle warns twice. A height of zero or less is reported at once, along with its position, even if the list has no rows yet. An ordinary empty list with a sound design stays silent, since SnapHeight still returns while count() is 0.

A test should capture messages with a handler and use a shown list with at least one row. It should check that a design below one row warns once, that adding a row of the same width does not repeat the warning, and that the height is still chrome plus one row. It should also cover a zero designed height, a maximum height below the snapped one, and a roomy design that prints nothing. The expected numbers should come from the measured row and viewport, because fonts and styles differ between machines.

@@ -3,6 +3,7 @@
 #include "RowGridDelegate.h"
 #include "WholePixels.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +34,54 @@
 private:
     std::function<void(QPainter*)> m_paint;
 };
+
+// The property in which a list keeps the fault it last reported. A child
+// object would not do: the frame has to stay the last of the list's children.
+constexpr char kReportedFault[] = "reportedRowFault";
+
+// Warns of what keeps `list` from showing whole rows within its design; an
+// empty `fault` notes that nothing does. The list is laid out at every change
+// of rows, so a fault is not repeated until it changes or has been cleared.
+void ReportFault(QWidget* list, const QString& fault) {
+    if (list->property(kReportedFault).toString() == fault)
+        return;
+    list->setProperty(kReportedFault, fault);
+    if (!fault.isEmpty())
+        qWarning().noquote().nospace() << list << ": " << fault;
+}
+
+QString NoHeightFault(const QRect& designed) {
+    return QStringLiteral("designed height %1 at %2,%3 leaves no room for rows, "
+                          "so the list does not snap to whole rows")
+        .arg(designed.height())
+        .arg(designed.x())
+        .arg(designed.y());
+}
+
+QString UnmeasuredRowFault(int row, const QFont& font) {
+    return QStringLiteral("the first row measures %1 high, "
+                          "so the list does not snap to whole rows (font %2)")
+        .arg(row)
+        .arg(font.toString());
+}
+
+QString OverrunFault(int designedHeight, int chrome, int row) {
+    return QStringLiteral("designed height %1 is below the %2 that one row takes "
+                          "(%3 around the rows, %4 for the row)")
+        .arg(designedHeight)
+        .arg(chrome + row)
+        .arg(chrome)
+        .arg(row);
+}
+
+QString HeightLimitsFault(int snapped, int minimum, int maximum, int allowed) {
+    return QStringLiteral("whole rows take height %1, "
+                          "but the height limits %2 to %3 make it %4")
+        .arg(snapped)
+        .arg(minimum)
+        .arg(maximum)
+        .arg(allowed);
+}
 } // namespace
 
 WholeRowList::WholeRowList(QWidget* parent)
@@ -55,6 +104,8 @@
 
 void WholeRowList::SetDesignedGeometry(const QRect& designed) {
     m_designedHeight = designed.height();
+    // Before the list is placed: placing it may already snap it and report.
+    ReportFault(this, m_designedHeight > 0 ? QString() : NoHeightFault(designed));
     setGeometry(designed);
     SnapHeight();
 }
@@ -93,14 +144,25 @@
     if (m_rowHeight <= 0)
         m_rowHeight = sizeHintForRow(0);
     const int row = m_rowHeight;
-    if (row <= 0)
+    if (row <= 0) {
+        ReportFault(this, UnmeasuredRowFault(row, font()));
         return;
+    }
     // Frame, scroll bar and whatever else the style puts around the rows.
     const int chrome = height() - viewport()->height();
     const int rows = std::max(1, (m_designedHeight - chrome) / row);
     const int snapped = chrome + rows * row;
-    if (snapped != height())
-        resize(width(), snapped);
+    // What resize() makes of it; as in Qt, the minimum wins.
+    const int allowed = std::max(minimumHeight(), std::min(snapped, maximumHeight()));
+    QString fault;
+    if (snapped > m_designedHeight)
+        fault = OverrunFault(m_designedHeight, chrome, row);
+    else if (allowed != snapped)
+        fault = HeightLimitsFault(snapped, minimumHeight(), maximumHeight(), allowed);
+    // Before the resize, which may snap again and then knows better.
+    ReportFault(this, fault);
+    if (allowed != height())
+        resize(width(), allowed);
 }
 
 } // namespace pellucors
